The live rank tests exercise a race only through a game whose own goal is still the default marathon. The rule for a running race is therefore unguarded: until it reaches its target it ranks after every stored record and shows its time so far. Please cover the 400 cubes, level 999 and 5000 points goals, both short of the target and past it. The cases should include ties with a stored time and a list longer than the ranking table. The place worked out directly should also be checked against the refreshed rank, and for an empty list.

The race test builds three stored records with the goal `goal_400_cubes` and times of 100, 150 and 200 seconds. It then creates a `Game_Stats` and gives its record a score of 10 and a time of 120. Those lines never say that the live game is itself a race. `Game_Stats::goal` starts as `goal_marathon`, so the test ranks a marathon game among race records.

That matters because `game/Game_Stats.h` states a separate rule for a live race. A race has no result until it reaches its goal. Until then it ranks after every stored record, and its row shows the time so far. `live_place` repeats the rule: a race game that has not reached its goal beats none. With the goal left at marathon, the present setup cannot reach that rule.

The consequence is easy to see with numbers. Take a live game of 390 cubes at 50 seconds against stored times of 100, 150 and 200. If the check for an unfinished race were lost, 50 would beat all three times and the game would take place 0. The correct answer is place 3, with 50 in its row. The present race setup would not notice the difference, because its own game is not a race.

I want the three race goals treated alike, so I put them in one small table with an amount short of the target and an amount past it. For cubes these are 390 and 410, for the level 990 and 1010, and for points 4900 and 5100. I keep clear of the exact target on purpose. Whether the target itself counts is a question for `goal_reached`, and these tests are about the rank.

The amount belongs to a different field for each goal, so a helper, `run_race`, writes it. For the level goal it sets both `level` and `level_integer`, so the record is consistent whichever of the two is consulted. It also sets the goal in `stats.goal` and in the record's key. The header documents the first as the running game's goal, and the key is where a stored result carries its goal, so the two should agree in a test.

A second helper, `race_records`, builds the stored list for a goal and a count, with times starting at 100 and rising by 50. The existing race test can use it with a count of 3 and gets the same goal and the same three times as its own loop gives now. I leave the rest of that test alone. Its live time of 120 still falls between 100 and 150, and the marathon game among race records remains a case of its own.

The first new test covers the unfinished race. For each goal it gives the live game a time of 50, which is quicker than every stored time, because that is the input where a mistake shows. It expects place 3 from `live_place`, a `live_rank` of 3 after the refresh, and four rows. The first three rows carry the stored times, and the last one is live with the value 50.

The second new test covers the finished race, where the time decides. A stored record that ties ranks ahead of the live game, so I choose times on and beside the stored ones. A time of 99 takes place 0 and 100 takes place 1, since the tie goes to the stored record. A time of 199 takes place 2, while 200 and 201 both take place 3. The live row must stand at that index and show that time.

I use a fresh `Game_Stats` for every case and do not carry one game from unfinished to finished. The header says the rank is refreshed the first time after a reset and then whenever the live record has improved. How improvement is judged for a race, whose time only grows, is a separate matter that still has to be checked, so I do not want these cases to depend on it.

The third new test uses a list longer than the table. The table holds at most ten stored records above the live row and ten below it. With 25 race records the times run from 100 to 1300. A finished race at 575 seconds follows the ten records from 100 to 550, so it takes place 10. The table then has 21 rows, from index 0 with the value 100 to index 20 with the value 1050.

The same 575 seconds in an unfinished race must give a quite different table. The game stands at place 25 with ten records above it and nothing below, which makes 11 rows. The first row has index 15 and the value 850, and the last is the live row with the value 575. Using one time for both games shows that the goal alone moves the row.

`live_place` is declared for direct use, so I also check it in the score cases. Right after the refresh, where the test compares `stats.live_rank` with `c.rank`, I ask `live_place` for the same record, goal and list and expect the same number. This ties the function to the refreshed rank without repeating the table of cases.

The end of that test checks that no table appears when no record is stored. I add the place for the same empty list there. The header gives `stored.size()` for a game that beats none, which is 0 for an empty list, so 0 is the expected value. An empty list is worth pinning because the place and the last place then coincide.

I considered putting a goal column into the existing score cases instead, but that loop compares its rows with scores, and a race row shows a time. Separate tests keep each expectation readable. I also widen the comment at the top of the file, so that it says the live rank is tested by score and, for a race, by time. The new expectations follow from the documented rules and call nothing beyond what the included headers declare, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Scoring: clears, squares, the displayed score and the live rank; the per-step update of a
-// player's piece (lock timer, auto-repeat).
+// Scoring: clears, squares, the displayed score and the live rank (by the score, in a race by
+// the time); the per-step update of a player's piece (lock timer, auto-repeat).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,43 @@
         for (int i = 0; i < w; ++i)
             out.push_back(Vec3(static_cast<float>(i), static_cast<float>(j), 0.0f));
     return out;
+}
+
+// Stored records of a race goal, best first: times 100, 150, 200, ...
+std::vector<Score_Record> race_records(int32_t goal, int count)
+{
+    std::vector<Score_Record> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out[static_cast<size_t>(i)].key.goal = goal;
+        out[static_cast<size_t>(i)].time = 100 + 50 * i;
+    }
+    return out;
+}
+
+// A race goal with an amount (cubes, level or points) short of its target and one past it.
+struct Race_Case {
+    const char* name;
+    int32_t goal;
+    int32_t short_of, past;
+};
+const Race_Case race_cases[] = {
+    {"400 cubes", goal_400_cubes, 390, 410},
+    {"level 999", goal_level_999, 990, 1010},
+    {"5000 points", goal_score_5000, 4900, 5100},
+};
+
+// Makes the live game a race for the goal that has come to the amount after the seconds.
+void run_race(Game_Stats& stats, int32_t goal, int32_t amount, int32_t seconds)
+{
+    stats.goal = goal;
+    stats.record.key.goal = goal;
+    stats.record.time = seconds;
+    if (goal == goal_400_cubes)
+        stats.record.cubes = amount;
+    else if (goal == goal_level_999)
+        stats.record.level = stats.record.level_integer = amount;
+    else
+        stats.record.score = amount;
 }
 
 } // namespace
@@ -193,6 +230,7 @@
         const std::vector<Live_Ranking_Row> before_refresh = live_ranking_rows(stats, stored);
         stats.update_live_rank(stored);
         EXPECT_EQ(stats.live_rank, c.rank);
+        EXPECT_EQ(live_place(stats.record, stats.goal, stored), c.rank);
         const std::vector<Live_Ranking_Row> rows = live_ranking_rows(stats, stored);
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.last_row - c.first_row + 1));
         ASSERT_EQ(before_refresh.size(), rows.size());
@@ -224,17 +262,14 @@
     stats.reset(0);
     EXPECT_EQ(live_ranking_rows(stats, stored).back().live, 1) << "a new game starts at the end again";
 
-    // No stored record: no table.
+    // No stored record: the first place, and no table.
+    EXPECT_EQ(live_place(stats.record, stats.goal, {}), 0);
     EXPECT_TRUE(live_ranking_rows(stats, {}).empty());
 }
 
 TEST(Live_Rank, RaceRecordsAreBeatenByTime)
 {
-    std::vector<Score_Record> stored(3);
-    for (int i = 0; i < 3; ++i) {
-        stored[static_cast<size_t>(i)].key.goal = goal_400_cubes;
-        stored[static_cast<size_t>(i)].time = 100 + 50 * i;
-    }
+    const std::vector<Score_Record> stored = race_records(goal_400_cubes, 3);
     Game_Stats stats;
     stats.record.score = 10;
     stats.record.time = 120;
@@ -247,6 +282,78 @@
     EXPECT_EQ(rows[1].live, 1);
     EXPECT_EQ(rows[2].value, 150);
     EXPECT_EQ(rows[3].value, 200);
+}
+
+TEST(Live_Rank, AnUnfinishedRaceRanksLastAndShowsItsTime)
+{
+    for (const Race_Case& race : race_cases) {
+        SCOPED_TRACE(race.name);
+        const std::vector<Score_Record> stored = race_records(race.goal, 3);
+        Game_Stats stats;
+        run_race(stats, race.goal, race.short_of, 50); // less time so far than any stored record
+        EXPECT_EQ(live_place(stats.record, stats.goal, stored), 3);
+        stats.update_live_rank(stored);
+        EXPECT_EQ(stats.live_rank, 3);
+        const std::vector<Live_Ranking_Row> rows = live_ranking_rows(stats, stored);
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t r = 0; r < stored.size(); ++r) {
+            EXPECT_EQ(rows[r].live, 0);
+            EXPECT_EQ(rows[r].value, stored[r].time);
+        }
+        EXPECT_EQ(rows[3].live, 1);
+        EXPECT_EQ(rows[3].value, 50);
+    }
+}
+
+TEST(Live_Rank, AFinishedRaceTakesThePlaceOfItsTime)
+{
+    struct Case { int32_t time, place; };
+    // A tie ranks after the stored record.
+    const Case cases[] = {{99, 0}, {100, 1}, {199, 2}, {200, 3}, {201, 3}};
+    for (const Race_Case& race : race_cases) {
+        SCOPED_TRACE(race.name);
+        const std::vector<Score_Record> stored = race_records(race.goal, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.time);
+            Game_Stats stats;
+            run_race(stats, race.goal, race.past, c.time);
+            EXPECT_EQ(live_place(stats.record, stats.goal, stored), c.place);
+            stats.update_live_rank(stored);
+            EXPECT_EQ(stats.live_rank, c.place);
+            const std::vector<Live_Ranking_Row> rows = live_ranking_rows(stats, stored);
+            ASSERT_EQ(rows.size(), 4u);
+            EXPECT_EQ(rows[static_cast<size_t>(c.place)].live, 1);
+            EXPECT_EQ(rows[static_cast<size_t>(c.place)].value, c.time);
+        }
+    }
+}
+
+// Twenty-five stored times, 100 to 1300: the same live time in a finished and a running race.
+TEST(Live_Rank, TheRaceTableKeepsTenRecordsOnEachSide)
+{
+    const std::vector<Score_Record> stored = race_records(goal_400_cubes, 25);
+    Game_Stats finished;
+    run_race(finished, goal_400_cubes, 410, 575);
+    finished.update_live_rank(stored);
+    const std::vector<Live_Ranking_Row> middle = live_ranking_rows(finished, stored);
+    ASSERT_EQ(middle.size(), 21u);
+    EXPECT_EQ(middle.front().index, 0);
+    EXPECT_EQ(middle.front().value, 100);
+    EXPECT_EQ(middle[10].live, 1);
+    EXPECT_EQ(middle[10].value, 575);
+    EXPECT_EQ(middle.back().index, 20);
+    EXPECT_EQ(middle.back().value, 1050);
+
+    Game_Stats running;
+    run_race(running, goal_400_cubes, 390, 575);
+    running.update_live_rank(stored);
+    const std::vector<Live_Ranking_Row> end = live_ranking_rows(running, stored);
+    ASSERT_EQ(end.size(), 11u);
+    EXPECT_EQ(end.front().index, 15);
+    EXPECT_EQ(end.front().value, 850);
+    EXPECT_EQ(end.back().index, 25);
+    EXPECT_EQ(end.back().live, 1);
+    EXPECT_EQ(end.back().value, 575);
 }
 
 TEST(Player_Piece, LockTimerAndLockSound)
